When an icon or cursor image is stored as PNG data and no group record has been seen for it, the saved .ico or .cur file gets a meaningless width and height in its directory entry, and an icon also gets a meaningless bit depth. The entry should describe the actual PNG picture, because programs choose an image from an icon file by these values.

TIconResEntry::SaveToStream fills the directory entry from the group record if there is one. Without it, the code treats any image of at least 16 bytes as a bitmap header: it takes the width at offset 4, the doubled height at offset 8 and, for an icon, the bit depth at offset 14. A resource may also hold a PNG picture, and TIcon::LoadFromResource is documented to accept one. A PNG has no bitmap header, so those offsets fall inside its signature and the start of its first chunk.

A PNG always starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. At offset 4 the low byte is 0x0D, so the width becomes 13. The value at offset 8 is 0x0D000000, and the low byte of its half is 0. At offset 14 the bytes 44 52 give a bit depth of 21060. A 48 by 48 RGBA icon and a 256 by 256 one therefore get the same wrong entry. With the PNG header read properly, the first gets 48, 48 and 32 bits, and the second gets 0, 0 and 32 bits, since 0 stands for 256 in the icon format.

The PNG signature is the natural thing to test, because it is eight fixed bytes that can't be mistaken for a bitmap header size. The width and height follow at offsets 16 and 20 with the high byte first, so exeRead, which copies bytes in the machine's order, doesn't suit them and a small separate reader is needed. The bit depth at offset 24 counts bits per channel, while the icon entry wants bits per pixel, so it has to be multiplied by the number of channels that the colour type at offset 25 implies. Decoding the picture through TPicture would also give its size, but that is much more work for a few header fields, and it would make saving fail for a picture that can't be decoded.

A PNG height covers the picture alone, so it must not be halved as the bitmap height is. A side of 256 or more is written as 0, because cutting 300 down to one byte would claim 44. For a cursor the bit depth field holds part of the hot spot, so the existing isCursor() guard has to apply to PNG data too. A PNG cut off before offset 26 should not fall through to the bitmap reading; its fields simply keep the values they start with, and saving still succeeds. The comment above the function speaks of the image's own bitmap header and needs to be widened.

A test should save a PNG icon image before its group is listed and check the width, height and bit depth in the entry, once for 48 by 48 and once for 256 by 256. A PNG cursor should keep its hot spot, and a plain bitmap image should give the same entry as before. Images with a group record don't enter this branch, so their output stays the same.

@@ -25,6 +25,23 @@
 // real type number, which can't be negative.
 constexpr int kTopLevel = -1;
 constexpr int kMaxListDepth = 32;
+
+// The eight bytes every PNG picture starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// PNG data stores its numbers with the high byte first, so exeRead() doesn't suit them.
+std::uint32_t pngRead32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The PNG header counts bits per channel. Colour type 2 is RGB, 4 grey with alpha and 6 RGB with
+// alpha; grey and palette pictures have one channel. RGBA with 8 bits gives 32.
+std::uint16_t pngBitCount(std::uint8_t depth, std::uint8_t colourType)
+{
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return static_cast<std::uint16_t>(depth * channels);
+}
 
 } // namespace
 
@@ -452,7 +469,7 @@
 
 // Writes a complete icon or cursor file holding this one image: a 6-byte header, a 16-byte
 // directory entry and the image. The entry's values come from the group record if one has been
-// seen, otherwise from the image's own bitmap header.
+// seen, otherwise from the image's own bitmap or PNG header.
 void TIconResEntry::SaveToStream(QIODevice& stream)
 {
     QByteArray image = Data();
@@ -478,10 +495,22 @@
             colors = 0;
         }
     }
-    // Without a group record the width is read at offset 4 of the bitmap header, the doubled
-    // height at 8 and the bit depth at 14. A width of 256 becomes 0 in one byte, which is how the
-    // icon format writes 256.
-    if (!FHasResInfo && image.size() >= 16) {
+    if (!FHasResInfo && image.startsWith(kPngSignature)) {
+        // The PNG header has the width at offset 16, the height (of the picture alone, so not
+        // doubled) at 20, the bits per channel at 24 and the colour type at 25. Sides of 256 and
+        // more are written as 0.
+        if (image.size() >= 26) {
+            const auto* h = reinterpret_cast<const std::uint8_t*>(image.constData());
+            const std::uint32_t w = pngRead32(h + 16);
+            const std::uint32_t ht = pngRead32(h + 20);
+            width = static_cast<std::uint8_t>(w < 256 ? w : 0);
+            height = static_cast<std::uint8_t>(ht < 256 ? ht : 0);
+            if (!isCursor()) bits = pngBitCount(h[24], h[25]);
+        }
+    } else if (!FHasResInfo && image.size() >= 16) {
+        // In a bitmap header the width is read at offset 4, the doubled height at 8 and the bit
+        // depth at 14. A width of 256 becomes 0 in one byte, which is how the icon format writes
+        // 256.
         const auto* h = reinterpret_cast<const std::uint8_t*>(image.constData());
         width = static_cast<std::uint8_t>(exeRead<std::int32_t>(h + 4));
         height = static_cast<std::uint8_t>(exeRead<std::int32_t>(h + 8) / 2);
